The pipe channel tests trace how a read splits its waiting, but mostly for reads that wait once or end with their first piece. Please cover what happens further into a read. A stop flag that is cleared before its wait runs out must not end the read. One-second waits must also hold when the I/O limit is switched off. Pieces that keep arriving must each get a full wait, even with the flag set. Silence or a failed wait after half the bytes must end the read, and a null flag must mean one wait of the I/O limit. Otherwise a change to the waiting could break long reads unnoticed.

The comment at the top of the file sums up the waiting rule: a read with a stop flag waits in one-second slices, and a read without one makes a single wait of the I/O time limit. The second half is only true while nothing arrives. PipeChannel's own description says that the time limit of Receive begins anew with each read of the system, so a read that gets its bytes in pieces has several waits. The summary should say so, and the tests should pin down what follows from it.

This matters because a session's receiving thread is always inside Receive on this transport. WaitForData never waits for a pipe, so the slices of Receive are the only place where a stop request takes effect. A mistake there either ends live sessions or leaves a thread that cannot be stopped.

The first gap concerns the moment at which the flag counts. The present checks let a flag go from clear to set, and the test whose last lines I can build on ends with the byte still at 0xEE. A channel that noted a set flag before the wait, and acted on it afterwards, would behave the same whenever the flag stays set. The opposite transition separates the two: the flag starts at 1 and becomes 0 before the first poll.

With the right behaviour, the first wait runs out, the flag reads 0, and a second wait follows. I send byte 7 before that second wait, so Receive returns 1, the byte is 7, two limits are recorded and at least 1000 ms have passed. With a flag value remembered from the start, Receive would return -1 after one wait.

WaitsAreOfOneSecondWhateverTheTimeLimit claims more than it tries. Its loop runs over 1 and 60000 only, so it has two rounds. The value 0xFFFFFFFF is special, because NO_PIPE_TIME_LIMIT in the platform layer has that same value and never runs out. If the configured limit ever leaked into a flagged read, this value would be the worst case, since the thread would then never look at its flag. Adding it as a third round keeps the body as it is and costs about one more second.

Next come pieces that arrive while the flag is set. AwaitRead takes only the flag and no deadline, so each call probably starts its own second. To tell that from one second shared by the whole read, the pieces have to come in less than a second each and more than a second together. Four bytes at 400 ms each give 1600 ms.

The hook runs after the limit has been handed to the poll and before the system waits, so the recorded limits show the rule directly. With a slice per system read, all four are close to 1000000 microseconds. With one shared second they would be about 1000000, 600000, 200000 and nothing at all. Checking the return value alone would not be enough, because the fourth byte is already there when the last poll starts, and even a poll with no time left would find it. The limits are therefore the decisive check, and the count of four read calls confirms that each piece is one read.

The failure case needs the same treatment. The check that ends just before the section on reading without a flag counts two failed polls, and the reads there ask for one byte, so nothing has arrived when the wait fails. I want a failure behind a first half, because that is where a channel might be tempted to report a short count. The contract of Receive is the full length or -1, and there is no third answer.

FailCalls takes a number of calls to skip, so one poll can work and the next one can fail. The hook sends five bytes before the first poll, and Receive asks for ten. The result has to be -1, the first five bytes of the buffer hold Pattern(5), and the other five stay 0xEE. I run this once with a live flag and once with a null one, so both ways of waiting are covered, and the total of failed polls is then two.

For a null flag, the shared suite compares the least elapsed time with that of the form without a flag. It does not look at how the time is divided. A channel that waited in slices and added them up to the limit would pass there. With a limit of 1500 ms, such a channel would record two polls, while the intended one records a single poll of up to 1500000 microseconds. One count and one limit settle this, together with the elapsed time.

The last case is a peer that sends half and then falls silent, without any flag. Under a limit of 1500 ms, the hook delivers five of ten bytes in the first wait, and the second wait is given the full limit again before it runs out. So I expect -1, at least 1500 ms, two limits near 1500000 and two read calls. Going by the summary as it stands, a reader would predict one wait, which is why the comment changes together with the tests.

I considered sending the first half before calling Receive, which is simpler. The number of polls would then depend on whether the channel tries to read before it polls, and that is a detail of the platform layer which no test should fix by accident. Sending from the AtEachWait hook makes sure that a wait is already under way, so the counts follow from the contract alone. I also considered a reader thread with sleeps, but that would make the counts depend on scheduling.

I keep the checks on the limits in the form that the neighbouring tests use: take the vector, assert its size, then call ExpectWaitOf. A wrapper would save two lines per test, but it would move the reported line of a wrong count away from the test that caused it. The only piece that appears twice is the hook that sends five bytes, and that is short enough to stay where it is read.

The cost is running time. The silent waits and the slow pieces add between six and seven seconds in total, because the one-second slice is fixed and cannot be shortened by SetLimits. I accept that, since a fake clock would need support code that these tests do not have. Every lower bound on time follows from a wait that really runs out or from the sleeps in the hook, so a slow machine only makes the reads longer, and no check sets an upper bound on elapsed time.

@@ -3,7 +3,9 @@
  * the tests below pin down what is specific to pipes. They check which handles a channel owns and
  * closes, that WaitForData answers 1 without ever polling, and how Receive splits its waiting. A
  * read with a stop flag waits in one-second slices, and a read without one makes a single wait of
- * the I/O time limit. Support helpers record the limit handed to each poll (TakePollLimits), run
+ * the I/O time limit; a null flag counts as none. Either begins anew with each read of the system,
+ * so a piece that arrives gives the rest a full wait again, and what arrived stays taken when the
+ * rest never comes. Support helpers record the limit handed to each poll (TakePollLimits), run
  * code before each poll (BeforePoll, wrapped by AtEachWait) or make system calls fail (FailCalls),
  * so each test can trace a read wait by wait. Further tests cover the counting of system calls,
  * sends that block without a limit, and host signals and high descriptor numbers.
@@ -234,10 +236,29 @@
   EXPECT_EQ(byte, 0xEE);
 }
 
+TEST(PipeChannel, FlagThatIsClearedDuringAWaitLetsTheReadGoOn) {
+  PipeEnds ends;
+  StopFlag flag{1};
+  const AtEachWait hook([&](int number) {
+    // The flag is set when the read begins, but what counts is its value when the first wait has
+    // run out: by then it is clear, so a second wait follows and finds byte 7.
+    if (number == 1) flag = 0;
+    if (number == 2) (void)ends.FarSend({7});
+  });
+  uint8_t byte = 0;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(ends.Channel().Receive(&byte, 1, &flag), 1);
+  EXPECT_GE(ElapsedMs(start), 1000);
+  EXPECT_EQ(byte, 7);
+  const std::vector<int64_t> limits = TakePollLimits();
+  ASSERT_EQ(limits.size(), 2u);
+  for (const int64_t limit : limits) ExpectWaitOf(limit, SLICE_MICROSECONDS);
+}
+
 TEST(PipeChannel, WaitsAreOfOneSecondWhateverTheTimeLimit) {
-  // Whether the I/O limit is 1 ms or 60 s, each wait of a flagged read is one second; byte 7
-  // arrives before the second wait, which returns it.
-  for (const uint32_t ioTimeoutMs : {1u, 60000u}) {
+  // Whether the I/O limit is 1 ms, 60 s or none at all, each wait of a flagged read is one second;
+  // byte 7 arrives before the second wait, which returns it.
+  for (const uint32_t ioTimeoutMs : {1u, 60000u, 0xFFFFFFFFu}) {
     SetLimits(ioTimeoutMs);
     PipeEnds ends;
     const StopFlag live{0};
@@ -276,6 +297,27 @@
   EXPECT_EQ(buffer, Concat({Pattern(5), Bytes(5, 0xEE)}));
 }
 
+// The pieces take longer than a second together, and less than that each.
+TEST(PipeChannel, EachReadOfTheSystemHasASliceOfItsOwn) {
+  PipeEnds ends;
+  const StopFlag set{1};
+  // The limits tell: with one second for the whole read nothing would be left for the fourth wait.
+  const AtEachWait hook([&](int number) {
+    std::this_thread::sleep_for(milliseconds{400});
+    ASSERT_TRUE(ends.FarSend({uint8_t(number)}));
+  });
+  Bytes buffer(4);
+  const uint32_t before = ReadCalls();
+  const auto start = steady_clock::now();
+  EXPECT_EQ(ends.Channel().Receive(buffer.data(), 4, &set), 4);
+  EXPECT_GE(ElapsedMs(start), 1600);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+  const std::vector<int64_t> limits = TakePollLimits();
+  ASSERT_EQ(limits.size(), 4u);
+  for (const int64_t limit : limits) ExpectWaitOf(limit, SLICE_MICROSECONDS);
+  EXPECT_EQ(ReadCalls(), before + 4);
+}
+
 TEST(PipeChannel, FailedWaitEndsTheReadOfALiveSession) {
   PipeEnds ends;
   const StopFlag live{0};
@@ -288,6 +330,24 @@
   EXPECT_EQ(FailedCalls(SystemCall::POLL), 2);
 }
 
+TEST(PipeChannel, FailedWaitEndsAReadBehindItsFirstHalf) {
+  // The first wait brings five of the ten bytes and the second one fails: the answer is -1 and not
+  // the count so far, with a live flag and with a null one.
+  for (const bool flagged : {true, false}) {
+    PipeEnds ends;
+    const StopFlag live{0};
+    const AtEachWait hook([&](int number) {
+      if (number == 1) (void)ends.FarSend(Pattern(5));
+    });
+    FailCalls(SystemCall::POLL, 1, 1);
+    Bytes buffer(10, 0xEE);
+    EXPECT_EQ(ends.Channel().Receive(buffer.data(), 10, flagged ? &live : nullptr), -1) << flagged;
+    EXPECT_EQ(buffer, Concat({Pattern(5), Bytes(5, 0xEE)})) << flagged;
+    EXPECT_EQ(TakePollLimits().size(), 2u) << flagged;
+  }
+  EXPECT_EQ(FailedCalls(SystemCall::POLL), 2);
+}
+
 // ---- reading without a flag --------------------------------------------------------------------
 
 TEST(PipeChannel, SilentPeerIsGivenUpAfterOneWaitOfTheTimeLimit) {
@@ -299,6 +359,21 @@
   const auto start = steady_clock::now();
   EXPECT_EQ(ends.Channel().Receive(&byte, 1), -1);
   EXPECT_GE(ElapsedMs(start), 1500);
+  const std::vector<int64_t> limits = TakePollLimits();
+  ASSERT_EQ(limits.size(), 1u);
+  ExpectWaitOf(limits[0], 1500000);
+}
+
+TEST(PipeChannel, NullFlagLeadsToOneWaitOfTheTimeLimitToo) {
+  // Slices that add up to the limit would take as long, but they would be two waits.
+  SetLimits(1500);
+  PipeEnds ends;
+  (void)TakePollLimits();
+  uint8_t byte = 0xEE;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(ends.Channel().Receive(&byte, 1, nullptr), -1);
+  EXPECT_GE(ElapsedMs(start), 1500);
+  EXPECT_EQ(byte, 0xEE);
   const std::vector<int64_t> limits = TakePollLimits();
   ASSERT_EQ(limits.size(), 1u);
   ExpectWaitOf(limits[0], 1500000);
@@ -343,6 +418,26 @@
   ASSERT_EQ(limits.size(), 4u);
   for (const int64_t limit : limits) ExpectWaitOf(limit, 1000000);
   EXPECT_EQ(ReadCalls(), before + 4);
+}
+
+TEST(PipeChannel, PeerThatFallsSilentBehindTheFirstHalfIsGivenAFullWaitMore) {
+  // Five of the ten bytes come in the first wait. The second wait has the whole limit again, and
+  // when it runs out the read fails, with the first half taken.
+  SetLimits(1500);
+  PipeEnds ends;
+  const AtEachWait hook([&](int number) {
+    if (number == 1) (void)ends.FarSend(Pattern(5));
+  });
+  Bytes buffer(10, 0xEE);
+  const uint32_t before = ReadCalls();
+  const auto start = steady_clock::now();
+  EXPECT_EQ(ends.Channel().Receive(buffer.data(), 10), -1);
+  EXPECT_GE(ElapsedMs(start), 1500);
+  EXPECT_EQ(buffer, Concat({Pattern(5), Bytes(5, 0xEE)}));
+  const std::vector<int64_t> limits = TakePollLimits();
+  ASSERT_EQ(limits.size(), 2u);
+  for (const int64_t limit : limits) ExpectWaitOf(limit, 1500000);
+  EXPECT_EQ(ReadCalls(), before + 2);
 }
 
 // It binds CancelPipeOperation where the system itself puts what arrives into the buffer of a read
